The tests for the Home rules leave some points unchecked where a result changes. No case has only one of the three load calls failing beside good answers, and no health summary reads "Good". Midnight and the turn of a month or year are missing for the business day, as are 12 o'clock for the greeting, the change from minutes to hours for ages, and noon and midnight on the review clock. Please add cases for these, so that a slip at one of them shows up. The existing checks and the program itself stay unchanged.

The rules behind Home are small functions whose results change at definite points: an hour, a score, an age, or a call that fails. A test of such a rule says most when it has one value on each side of the point. Several cases here stay at a comfortable distance, so I want to add the missing neighbours and leave the program alone.

The greeting shows the gap most plainly. The present checks use 11, 16 and 17, and the rule says morning before 12 and evening from 17. If the comparison were written as up to and including 12, all three checks would still pass, although noon would read "Good morning,". With 12 expected as "Good afternoon,", that slip fails. I also add 0 and 23, the two ends of the day, which must give morning and evening.

For the business day, the rule is 03:00 UTC of the date of now minus 3 hours. The rows next to my addition cover the turn itself and one second before it, both on 10 March. An implementation that simply took one off the day number would pass there. It would go wrong on the first of a month, so I add such moments for March and for January.

As an example, 2026-03-01T02:59:59Z minus 3 hours is 2026-02-28T23:59:59Z, so the start is 2026-02-28T03:00:00.000Z. The same rule takes 2026-01-01T00:30:00Z to 2025-12-31T03:00:00.000Z, across the year. I also use 2028, because the day before 1 March is then 29 February. One second before midnight UTC and midnight itself both belong to the day that began at 03:00 on the 10th, which pins down that midnight is not a turn.

The load outcome needs more than another row. Home makes a dashboard call, an extras call and, with no branch selected, a staff call. A failed dashboard fails six groups, failed extras fail "perf" and a failed staff call fails "shift". The comment at the top says that two tests cover this. They probably look at a good load and at a broad failure, so a single failure beside good answers needs its own check.

That case matters because the answers are meant to be independent. If a failed staff call also discarded the extras, a check in which everything fails together could not notice it. I therefore write a data-driven test with one text per answer and the expected keys. An empty text means that the call failed. The expected keys follow the order dashboard groups, "perf", "shift".

Comparing keys alone would be too weak, since figures could be lost without any group being reported. The test therefore also checks one figure from each good answer: the branch count of 7 from the dashboard, the sync time from the extras, and 2 people on shift from the staff answer. These three are easy to tell apart, and none of them equals a default.

When the dashboard fails, I do not assert what the branch count holds. The contract says that the screen shows a dash for those groups, but it does not promise a number in the struct. For the sync time and the staff count, having no value after a failed call is the natural reading of the optionals, so there I do compare both ways.

An answer that arrives but is not a map should fail its groups as well. The contract says this for the dashboard and the extras, so I give each of them a list once. It does not say it for the staff answer, so I leave that combination out. I also assert no error texts: which text a list answer produces would still have to be checked, and the keys are what this test is about.

The health headline follows the band of the average and is raised to band 2 beside a critical branch. The scores 100, 100 and 49 give 249 / 3 = 83, which is in the 70 to 84 band, but 49 is below 50 and the text becomes "Needs attention". With 50 in place of 49 the average is 83.33, rounded to 83 again, and the text must be "Good". Together the two rows isolate the effect of a single point.

The row "half rounds up" already takes 57.5 to 58, yet both numbers are in the same band. I add 85 and 84, whose average of 84.5 rounds to 85. The headline is documented as the band of the average, and the average is a whole number, so "Healthy" is expected. A version that took the band before rounding would say "Good" and fail.

For ages, the rows around my addition give 30 seconds as "just now" and 59 minutes as "59 min ago". A rule that kept minutes up to and including 60 would pass them and show "60 min ago" after an hour. I add 59 and 60 seconds, 60 minutes and 1 h 59. For days I add one minute short of 48 hours, exactly 48 hours, and 40 days, because days are the coarsest unit that the rule offers.

Review times are read on a fixed UTC+3 clock in 12-hour form. The present checks reach 12:30 AM and 12:00 PM, but not the minute before either change. I add 08:59Z as 11:59 AM, 20:59Z as 11:59 PM and 21:00Z as 12:00 AM on the next day. At 21:00Z on 31 December the date becomes 1 Jan. One hour after noon must read 1:00 PM, and text that does not parse must give an empty string, just as empty input does.

I considered gathering all these values in one separate test of limits. That would split each rule across two places, and someone changing a rule would have to find both. Extending the existing cases keeps each rule together, and only the load outcome gets its own function. The introductory comment that counts two load tests then has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain functions that turn backend answers into what Home shows, without building a
- * widget. Two tests cover how a load outcome becomes figures and a list of failed groups, where a
+ * widget. Three tests cover how a load outcome becomes figures and a list of failed groups, where a
  * missing value, a zero and a malformed one must be told apart. The others feed numbers, texts and
  * times to single rules, often right at the edge where a result changes. The current time is
  * passed in wherever a day or an age is worked out, so results do not depend on the real clock.
@@ -64,6 +64,18 @@
                                      << "2026-03-10T03:00:00.000Z";
         QTest::newRow("before the turn") << "2026-03-10T02:59:59Z"
                                          << "2026-03-09T03:00:00.000Z";
+        // Midnight UTC is no turn: both sides of it belong to the day that began at 03:00.
+        QTest::newRow("before midnight") << "2026-03-10T23:59:59Z"
+                                         << "2026-03-10T03:00:00.000Z";
+        QTest::newRow("midnight") << "2026-03-11T00:00:00Z"
+                                  << "2026-03-10T03:00:00.000Z";
+        // Before the turn on the first of a month, the day before lies in another month or year.
+        QTest::newRow("first of March") << "2026-03-01T02:59:59Z"
+                                        << "2026-02-28T03:00:00.000Z";
+        QTest::newRow("first of March, leap year") << "2028-03-01T02:59:59Z"
+                                                   << "2028-02-29T03:00:00.000Z";
+        QTest::newRow("New Year") << "2026-01-01T00:30:00Z"
+                                  << "2025-12-31T03:00:00.000Z";
     }
     void businessDayStart()
     {
@@ -148,6 +160,64 @@
         QCOMPARE(failures.last().error, QStringLiteral("empty"));
     }
 
+    void partlyFailedLoad_data()
+    {
+        // One text per answer; an empty one stands for a call that failed.
+        QTest::addColumn<QByteArray>("dashboard");
+        QTest::addColumn<QByteArray>("extras");
+        QTest::addColumn<QByteArray>("staff");
+        QTest::addColumn<QStringList>("keys");
+        const QByteArray dashboard(R"({"branches":7})");
+        const QByteArray extras(R"({"updated_at":"2026-03-10T08:30:00Z"})");
+        const QByteArray staff(R"({"on_shift_ids":[1,2]})");
+        const QByteArray failed;
+        const QByteArray list("[]");
+        const QStringList dashboardKeys { "sales", "reviews", "approvals", "branches", "alerts", "attendance" };
+        QTest::newRow("nothing failed") << dashboard << extras << staff << QStringList();
+        QTest::newRow("dashboard failed") << failed << extras << staff << dashboardKeys;
+        QTest::newRow("dashboard is a list") << list << extras << staff << dashboardKeys;
+        QTest::newRow("extras failed") << dashboard << failed << staff << QStringList { "perf" };
+        QTest::newRow("extras are a list") << dashboard << list << staff << QStringList { "perf" };
+        QTest::newRow("staff failed") << dashboard << extras << failed << QStringList { "shift" };
+        QTest::newRow("only the dashboard arrived")
+            << dashboard << failed << failed << QStringList { "perf", "shift" };
+    }
+    void partlyFailedLoad()
+    {
+        QFETCH(QByteArray, dashboard);
+        QFETCH(QByteArray, extras);
+        QFETCH(QByteArray, staff);
+        QFETCH(QStringList, keys);
+        app::HomeLoadOutcome o;
+        if (dashboard.isEmpty())
+            o.dashboardError = "timeout";
+        else
+            o.dashboard = Json::parse(dashboard.toStdString());
+        if (extras.isEmpty())
+            o.extrasError = "offline";
+        else
+            o.extras = Json::parse(extras.toStdString());
+        o.staffCalled = true;
+        if (staff.isEmpty())
+            o.staffError = "offline";
+        else
+            o.staff = Json::parse(staff.toStdString());
+        QList<app::HomeFailure> failures;
+        const app::HomeFigures f = app::homeFiguresFrom(o, false, failures);
+        QCOMPARE(failedKeys(failures), keys);
+        // One figure from each answer shows that a failed call leaves the other answers in use.
+        if (!keys.contains("branches"))
+            QCOMPARE(f.branchCount, 7);
+        std::optional<QDateTime> synced;
+        if (!keys.contains("perf"))
+            synced = utc("2026-03-10T08:30:00Z");
+        QCOMPARE(f.syncedAt, synced);
+        std::optional<int> onShift;
+        if (!keys.contains("shift"))
+            onShift = 2;
+        QCOMPARE(f.onShiftNowCount, onShift);
+    }
+
     void vsYesterday()
     {
         // The arguments are today's net, yesterday's at the same time, and yesterday's total. With
@@ -207,6 +277,15 @@
         // Attention range.
         QTest::newRow("half rounds up")
             << QByteArray("[55,60]") << 58 << "Needs attention" << QList<int> { 0, 0, 2, 0 };
+        // The average is 83 in both rows, which alone reads Good. The branch at 49 is critical and
+        // raises the headline, while one at 50 does not.
+        QTest::newRow("good, one at 49")
+            << QByteArray("[100,100,49]") << 83 << "Needs attention" << QList<int> { 2, 0, 0, 1 };
+        QTest::newRow("good, one at 50")
+            << QByteArray("[100,100,50]") << 83 << "Good" << QList<int> { 2, 0, 1, 0 };
+        // 84.5 becomes 85, and the headline goes by the rounded average.
+        QTest::newRow("rounds up into healthy")
+            << QByteArray("[85,84]") << 85 << "Healthy" << QList<int> { 1, 1, 0, 0 };
         QTest::newRow("critical") << QByteArray("[30,45]") << 38 << "Critical" << QList<int> { 0, 0, 0, 2 };
         QTest::newRow("missing score is 0")
             << QByteArray("[null,100]") << 50 << "Needs attention" << QList<int> { 1, 0, 0, 1 };
@@ -290,6 +369,22 @@
                               << "just now";
         QTest::newRow("59 min") << "2026-03-10T08:01:00Z"
                                 << "59 min ago";
+        // Minutes begin at exactly 60 s and hours at exactly 60 min.
+        QTest::newRow("59 s") << "2026-03-10T08:59:01Z"
+                              << "just now";
+        QTest::newRow("60 s") << "2026-03-10T08:59:00Z"
+                              << "1 min ago";
+        QTest::newRow("60 min") << "2026-03-10T08:00:00Z"
+                                << "1 h ago";
+        QTest::newRow("1 h 59") << "2026-03-10T07:01:00Z"
+                                << "1 h ago";
+        // Days are the coarsest unit, so they go on counting past a month.
+        QTest::newRow("47 h 59") << "2026-03-08T09:01:00Z"
+                                 << "1 d ago";
+        QTest::newRow("48 h") << "2026-03-08T09:00:00Z"
+                              << "2 d ago";
+        QTest::newRow("40 d") << "2026-01-29T09:00:00Z"
+                              << "40 d ago";
         // Ages are cut to whole units, so one minute short of a day is still 23 h, and days begin
         // at exactly 24 h. A moment ahead of now reads "just now", not a negative age.
         QTest::newRow("23 h 59") << "2026-03-09T09:01:00Z"
@@ -331,6 +426,10 @@
         QCOMPARE(app::homeGreeting(11), QStringLiteral("Good morning,"));
         QCOMPARE(app::homeGreeting(16), QStringLiteral("Good afternoon,"));
         QCOMPARE(app::homeGreeting(17), QStringLiteral("Good evening,"));
+        // Noon already belongs to the afternoon; 0 and 23 are the ends of the day.
+        QCOMPARE(app::homeGreeting(12), QStringLiteral("Good afternoon,"));
+        QCOMPARE(app::homeGreeting(0), QStringLiteral("Good morning,"));
+        QCOMPARE(app::homeGreeting(23), QStringLiteral("Good evening,"));
         // These times are shown three hours ahead of UTC, so 21:30Z passes midnight into the next
         // day. An offset in the input is respected: 12:00+03:00 is the same instant as 09:00Z, and
         // both read 12:00 PM.
@@ -339,6 +438,14 @@
         QCOMPARE(app::homeReviewTime("2025-01-05T09:00:00Z"), QStringLiteral("5 Jan, 12:00 PM"));
         QCOMPARE(app::homeReviewTime("2025-01-05T12:00:00+03:00"), QStringLiteral("5 Jan, 12:00 PM"));
         QCOMPARE(app::homeReviewTime(""), QString());
+        QCOMPARE(app::homeReviewTime("yesterday"), QString());
+        // Around noon and midnight of the shifted clock: 21:00Z is 12:00 AM of the next day, which
+        // at the end of December is also the next year.
+        QCOMPARE(app::homeReviewTime("2025-01-05T08:59:00Z"), QStringLiteral("5 Jan, 11:59 AM"));
+        QCOMPARE(app::homeReviewTime("2025-01-05T10:00:00Z"), QStringLiteral("5 Jan, 1:00 PM"));
+        QCOMPARE(app::homeReviewTime("2025-01-05T20:59:00Z"), QStringLiteral("5 Jan, 11:59 PM"));
+        QCOMPARE(app::homeReviewTime("2025-01-05T21:00:00Z"), QStringLiteral("6 Jan, 12:00 AM"));
+        QCOMPARE(app::homeReviewTime("2025-12-31T21:00:00Z"), QStringLiteral("1 Jan, 12:00 AM"));
     }
 };
 
